The test for hostile segment lengths in gen5, gen7 and gen24 runs all its lists in one loop. If one of those calls stalls, which is the fault the test exists to catch, the output does not say which list did it. The test also stops at the hostile table itself, so nothing shows that the object still draws an ordinary list correctly afterwards.

Please have each hostile list reported as its own named test, and check the redraw after it. Do the same redraw check after gen7's backward length, gen5's zero, sign-change and infinite lists, and gen24's ignored first x. Also cover an infinite length in the second segment for gen7 and gen5.

The test HostileLengthsCostNoMoreThanTheTable holds an array of 18 lists and walks it in a single loop. For each entry it creates an object of size 4, fills its table with 7s, sends the hostile list and compares the result with the expected table. A wrong table is reported well, because the failure message contains the class name, the list and the output.

The weak point is the other kind of failure. The comment above the test says these lengths could run a segment loop for ever, and that the call must return at once. If a call does not return, the loop never reaches its EXPECT_TRUE. GoogleTest has then printed only the name of the whole test, which stands for 18 candidate lists, and the remaining lists never run. The test detects a stall but cannot say where it is.

The checks in TearDown have a similar problem. A leak or a host violation caused by one hostile list is reported after the whole loop, without any link to the list that caused it. A Host that serves only one list ties such a failure to that list.

The second gap is what happens after a hostile list. Each object dies as soon as its hostile table has been read. An undefined end or an infinite scale that stayed in the object and spoiled the next list would go unnoticed. In a running host, an object normally receives many lists, so this matters as much as the first table.

I considered keeping the loop and printing each list before sending it. That would name a stalled list, but one stall would still hide every list after it, and leaks would still be pooled. A value-parameterised test solves both with GoogleTest's own means, since each list gets its own start line, its own fixture and its own Host, and can be run alone by filter. I prefer that to a home-made progress log.

The cases therefore move into a function, hostileCases, that returns the existing lists, each with a label. The labels become part of the test names, so they have to be unique and purely alphanumeric: Gen7InfiniteLength, Gen24TinyLastX and so on. I also give the case type a PrintTo that writes the label, because GoogleTest otherwise prints a struct it does not know as raw bytes. The old test name disappears as a consequence, and the new names begin with TableSegments/HostileLengths. A filter that spells out the old name has to be adapted.

For the redraw check, the fixture must show more than the last table. At present, table sends all its lists to one object and overwrites the result each time, so the middle output is lost. I split it into tables, which keeps one output per list, and table, which returns the last of them. The existing calls to table keep their arguments and their meaning. Every call passes at least one list, so taking the last element is safe.

The hostile test then compares three tables from one object: the 7s, the hostile result and the redraw. Checking the 7s directly is useful in itself. Many expected results are just four 7s, and a wrong starting table is easier to understand when it is reported as such.

The ordinary list has to be chosen with care. It must rewrite all four entries, so that no 7 and no hostile value can survive legitimately. It must also be at least as long as the longest hostile list for that generator, because this file deals with left-over slots as a separate subject and I do not want the redraw to depend on them. The longest hostile lists have five values for gen5 and gen7, and six for gen24.

For gen7 the list 0, 2, 4, 2, 8 draws 0, 2, 4, 6. For gen5 the list 1, 2, 4, 2, 16 has a multiplier of 2 in both segments and draws 1, 2, 4, 8. For gen24 I use 0, 0, 1, 4, 2, 0 at size 4. The scale is 4 / 2 = 2, so the midpoint lands at position 3 and the end at position 5. The result is three entries rising from 0 towards 4, followed by the 4 itself. This is the same rule that puts the points at 5 and 9 for size 8.

The hostile list is so far infinite only in the first segment. An infinite second length should leave the first segment intact. With gen7, the list 0, 2, 1, inf, 2 on a table of 7s draws 0 and 0.5 and leaves 7, 7, because an undefined end draws nothing. With gen5, the list 1, 2, 4, inf, 8 draws 1 and 2 and again leaves 7, 7. I leave out the same case for gen24, because its last x sets the scale for all points and the existing expectations do not settle what should follow an infinite middle x.

As a concrete comparison, take gen24 with the list 0, 0, inf, 1. Today the loop discards the object and then checks that the table becomes 1, 7, 7, 7. A scale of 0 that remained in the object would pass. With the new test the same object must next draw 0, 4/3, 8/3, 4, and a scale kept from the previous list would fail there, under the name Gen24InfiniteLastX.

The same question applies to three tests outside the hostile group. The backward length in gen7 moves a start to position 0, gen5 fills its table with NaN or infinity, and gen24 ignores a first x of 3. After each of these I send an ordinary list to the same object and expect the ordinary table. For gen5 this also shows that a stored NaN is simply overwritten. Rescaling is off in all of them, so normalisation plays no part.

None of this changes what the library is asked to do with the existing lists, and their expected tables stay exactly as they are. I do not add a time limit, because a threshold would depend on the machine, and a stalled call is identified by the last test name printed. The trace I put around each list in tables serves the same purpose for the checks inside values, whose own messages contain only positions.

@@ -1,10 +1,14 @@
 // gen5, gen7 and gen24: segment tables, left-over slots, positions the
-// segments do not reach, and segment lengths that must not stall the host.
+// segments do not reach, and segment lengths that must neither stall the
+// host nor spoil the list that follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tables/tables.hpp"
 
@@ -24,16 +28,22 @@
         EXPECT_EQ(host.liveBytes(), 0);
         EXPECT_TRUE(host.violations().empty());
     }
-    // A table computed from `lists` in turn (the last one's output returned).
-    std::vector<float> table(const char* name, float size, std::vector<std::vector<float>> lists, bool rescale) {
+    // The tables one object computes from `lists` in turn, one per list.
+    std::vector<std::vector<float>> tables(const char* name, float size, const std::vector<std::vector<float>>& lists,
+                                           bool rescale) {
         Object o(name, {size});
         o.send("rescale", {rescale ? 1.0f : 0.0f});
-        std::vector<float> t;
+        std::vector<std::vector<float>> all;
         for (auto& l : lists) {
+            SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(l));
             o.list(atoms(l));
-            t = values(o);
+            all.push_back(values(o));
         }
-        return t;
+        return all;
+    }
+    // The same, but only the last list's table.
+    std::vector<float> table(const char* name, float size, const std::vector<std::vector<float>>& lists, bool rescale) {
+        return tables(name, size, lists, rescale).back();
     }
     Host host;
 };
@@ -49,6 +59,33 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What goes before and after a hostile list, for a table of size 4. The
+// redraw rewrites every entry and is no shorter than any hostile list, so
+// that it reaches no left-over slot.
+struct PlainLists {
+    std::vector<float> sevens;   // fills the table with 7s
+    std::vector<float> redraw;
+    std::vector<float> redrawn;  // the table `redraw` gives
+};
+
+PlainLists plainLists(const std::string& name) {
+    if (name == "gen5") return {{7, 4, 7}, {1, 2, 4, 2, 16}, {1, 2, 4, 8}};
+    if (name == "gen7") return {{7, 4, 7}, {0, 2, 4, 2, 8}, {0, 2, 4, 6}};
+    // gen24: the midpoint lands at position 3, the end at 5
+    return {{0, 7, 4, 7}, {0, 0, 1, 4, 2, 0}, cat(line(0, 4, 3, 3), line(4, 0, 1, 2))};
+}
+
+struct HostileCase {
+    const char* label;  // ends the test's name: letters and digits only
+    const char* name;
+    std::vector<float> list;
+    std::vector<float> expect;  // from a table of 7s
+};
+
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
+
+class HostileLengths : public TableSegments, public ::testing::WithParamInterface<HostileCase> {};
 
 }  // namespace
 
@@ -81,6 +118,8 @@
     // a negative length covers nothing and moves the next start back, here
     // to position 0, which is not stored
     EXPECT_EQ(table("gen7", 4, {{9, -1, 0, 4, 4}}, false), (std::vector<float>{1, 2, 3, 0}));
+    // ... and the next list starts at position 1 again
+    EXPECT_EQ(table("gen7", 4, {{9, -1, 0, 4, 4}, {0, 2, 4, 2, 8}}, false), (std::vector<float>{0, 2, 4, 6}));
 }
 
 TEST_F(TableSegments, Gen5GrowsGeometrically) {
@@ -134,6 +173,10 @@
     for (int q = 1; q < 4; q++) EXPECT_TRUE(std::isnan(signChange[q])) << q;  // a root of a negative ratio
     auto toInfinity = table("gen5", 3, {{1, 2, inf}}, false);
     EXPECT_EQ(toInfinity, (std::vector<float>{1, inf, 0}));
+    // an ordinary list draws over what these left
+    for (const auto& list : {std::vector<float>{0, 4, 1}, std::vector<float>{1, 4, -1}, std::vector<float>{1, 2, inf}})
+        EXPECT_EQ(table("gen5", 4, {list, {1, 2, 4, 2, 16}}, false), (std::vector<float>{1, 2, 4, 8}))
+            << "after " << ::testing::PrintToString(list);
 }
 
 TEST_F(TableSegments, Gen24ScalesTheLastPointPastTheEnd) {
@@ -146,47 +189,57 @@
     EXPECT_EQ(table("gen24", 8, {{0, 0, 1, 4, 2, 0}}, false), cat(line(0, 4, 5, 5), line(4, 0, 3, 4)));
     // the first x is ignored: the line still starts at position 1
     EXPECT_EQ(table("gen24", 4, {{3, 0, 1, 1}}, false), line(0, 1, 4, 5));
+    // the next list has its own scale and starts at position 1 too
+    EXPECT_EQ(table("gen24", 8, {{3, 0, 1, 1}, {0, 0, 1, 4, 2, 0}}, false), cat(line(0, 4, 5, 5), line(4, 0, 3, 4)));
 }
 
 // Lengths and x values that would run a segment loop for ever, or far past
 // the table: the segment draws no further than the table, an undefined end
-// draws nothing, and the call returns at once.
-TEST_F(TableSegments, HostileLengthsCostNoMoreThanTheTable) {
+// draws nothing, and the call returns at once. Each is a test of its own, so
+// that a call that does stall is named by the last test started.
+static std::vector<HostileCase> hostileCases() {
     const float nan = std::nanf("");
-    struct Case {
-        const char* name;
-        std::vector<float> list;
-        std::vector<float> expect;  // from a table of 7s
-    };
-    auto sevensFirst = [](const char* name) {
-        return std::string(name) == "gen24" ? std::vector<float>{0, 7, 4, 7} : std::vector<float>{7, 4, 7};
-    };
     const std::vector<float> sevens(4, 7.0f);
     const float big = 9.223372e18f;  // where a huge end saturates
-    const Case cases[] = {
-        {"gen7", {0, inf, 1}, sevens},
-        {"gen7", {0, -inf, 1}, sevens},
-        {"gen7", {0, nan, 1}, sevens},
-        {"gen7", {0, 1e30f, 1}, line(0, 1, 4, big)},
-        {"gen7", {0, 2147483648.0f, 1}, line(0, 1, 4, 2147483648.0f)},
-        {"gen7", {0, inf, 1, 2, 3}, sevens},  // what follows an undefined end starts beyond the table
-        {"gen5", {1, inf, 2}, sevens},
-        {"gen5", {1, nan, 2}, sevens},
-        {"gen5", {1, 0, 2}, sevens},
-        {"gen5", {1, 1e30f, 2}, {1, 1, 1, 1}},
-        {"gen5", {1, 2147483648.0f, 2}, {1, 1, 1, 1}},
-        {"gen5", {1, -1e30f, 2, 2, 3}, {1, 7, 7, 7}},  // the end lies far before the table
-        {"gen5", {1, 1e30f, 2, 2, 3}, {1, 1, 1, 1}},   // ... or far beyond it
-        {"gen24", {0, 0, 0, 1}, sevens},               // a last x of 0: infinite scale
-        {"gen24", {0, 0, inf, 1}, {1, 7, 7, 7}},       // scale 0: the next point restarts at position 1
-        {"gen24", {0, 0, nan, 1}, sevens},
-        {"gen24", {0, 0, 1e-45f, 1}, sevens},  // x × scale overflows
-        {"gen24", {0, 0, 1e30f, 1, 1, 2}, line(0, 1, 4, big)},
+    return {
+        {"Gen7InfiniteLength", "gen7", {0, inf, 1}, sevens},
+        {"Gen7MinusInfiniteLength", "gen7", {0, -inf, 1}, sevens},
+        {"Gen7NanLength", "gen7", {0, nan, 1}, sevens},
+        {"Gen7HugeLength", "gen7", {0, 1e30f, 1}, line(0, 1, 4, big)},
+        {"Gen7LengthPastInt", "gen7", {0, 2147483648.0f, 1}, line(0, 1, 4, 2147483648.0f)},
+        // what follows an undefined end starts beyond the table
+        {"Gen7InfiniteThenMore", "gen7", {0, inf, 1, 2, 3}, sevens},
+        // ... and what comes before it is drawn
+        {"Gen7InfiniteSecond", "gen7", {0, 2, 1, inf, 2}, {0, 0.5f, 7, 7}},
+        {"Gen5InfiniteLength", "gen5", {1, inf, 2}, sevens},
+        {"Gen5NanLength", "gen5", {1, nan, 2}, sevens},
+        {"Gen5ZeroLength", "gen5", {1, 0, 2}, sevens},
+        {"Gen5HugeLength", "gen5", {1, 1e30f, 2}, {1, 1, 1, 1}},
+        {"Gen5LengthPastInt", "gen5", {1, 2147483648.0f, 2}, {1, 1, 1, 1}},
+        // the end lies far before the table, or far beyond it
+        {"Gen5HugeBackwardThenMore", "gen5", {1, -1e30f, 2, 2, 3}, {1, 7, 7, 7}},
+        {"Gen5HugeThenMore", "gen5", {1, 1e30f, 2, 2, 3}, {1, 1, 1, 1}},
+        {"Gen5InfiniteSecond", "gen5", {1, 2, 4, inf, 8}, {1, 2, 7, 7}},
+        // a last x of 0: infinite scale
+        {"Gen24ZeroLastX", "gen24", {0, 0, 0, 1}, sevens},
+        // scale 0: the next point restarts at position 1
+        {"Gen24InfiniteLastX", "gen24", {0, 0, inf, 1}, {1, 7, 7, 7}},
+        {"Gen24NanLastX", "gen24", {0, 0, nan, 1}, sevens},
+        {"Gen24TinyLastX", "gen24", {0, 0, 1e-45f, 1}, sevens},  // x × scale overflows
+        {"Gen24HugeMiddleX", "gen24", {0, 0, 1e30f, 1, 1, 2}, line(0, 1, 4, big)},
     };
-    for (auto& c : cases) {
-        auto t = table(c.name, 4, {sevensFirst(c.name), c.list}, false);
-        const bool same = t == c.expect;
-        EXPECT_TRUE(same) << c.name << " " << ::testing::PrintToString(c.list) << " gives "
-                          << ::testing::PrintToString(t);
-    }
-}
+}
+
+TEST_P(HostileLengths, CostNoMoreThanTheTable) {
+    const HostileCase& c = GetParam();
+    const PlainLists plain = plainLists(c.name);
+    const auto t = tables(c.name, 4, {plain.sevens, c.list, plain.redraw}, false);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], std::vector<float>(4, 7.0f));
+    EXPECT_EQ(t[1], c.expect) << c.name << " " << ::testing::PrintToString(c.list);
+    // the object draws the next list as if nothing had happened
+    EXPECT_EQ(t[2], plain.redrawn) << c.name << " after " << ::testing::PrintToString(c.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSegments, HostileLengths, ::testing::ValuesIn(hostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.label); });
